Text styled for a wallpaper is white, whatever picture lies behind it. Once a user replaces the background with a light picture, white labels and choices on it fade or vanish. That text should stay readable: dark when the picture shown behind it is light on average, white again when a dark picture takes its place. This should hold whether a control is styled before or after the picture is set, and each control should go by the wallpaper it actually stands on. Fonts, the look on the built-in wallpaper and the labels that always have dark text should stay as they are.

StyleOnWallpaper sets a bold Arial font and then hands SetTextColours fixed values: white for the active and inactive states, and a gray-blue of 150, 158, 175 for the disabled state. WallpaperWidget::SetWallpaper stores the new picture and calls update(). Neither function knows about the other, so the text colour is chosen once, on the assumption that the background is dark enough for white.

That assumption is reasonable for the picture the program paints itself, but the user can drop any picture on the window, and the main window passes it to SetWallpaper. With a plain white picture, the text is 255, 255, 255 on 255, 255, 255, so it cannot be seen at all. A cream picture of 240, 230, 200 is hardly better. The cause is that nothing looks at the picture when it changes, so that is where the decision has to be made.

I considered laying a dark veil over light pictures in the paint code, which would let the text stay white. It would alter the picture the user chose, though, and it would darken the ground under labels styled by StyleDarkText, whose text is black. Changing the text colour leaves the picture alone and needs nothing new at paint time. The palette already holds this colour, so recolouring is only another call to SetTextColours.

To judge a picture, I shrink it to 32 by 32 pixels with smooth scaling and take the mean of qGray over the result. Shrinking first keeps the loop small for a large photograph, and smooth scaling blends neighbouring pixels instead of picking a few at random. The limit is a gray of 150, because white text on it has a contrast of about 3:1 while black has about 7:1. At 150 or above the picture counts as light. The cream picture comes to a gray of 228 and gets dark text, whereas a dark blue of 10, 36, 106 comes to 38 and keeps white text.

A mean over the whole picture is a deliberate simplification. A picture with a bright sky and a dark foreground gets one verdict, even if a given label stands on the minority part. Judging the patch under each control would mean judging again whenever the layout changes, and neighbouring labels could end up in different colours. A single verdict per wallpaper is predictable, and an even mix of black and white, with a mean of about 127, keeps the white text it has today.

Two kinds of picture need care. A null pixmap has no pixels, and TilePicture probably draws nothing for it, so it counts as not light and the text stays white. Transparent pixels have colour values that nobody sees, so each pixel is weighted by its alpha. A picture that is half opaque white and half fully transparent is therefore judged by its white half. If every pixel is fully transparent, the total weight is zero and the answer is again not light. The comparison multiplies the limit by the weight, so there is no division to guard.

The class declaration sits in the header, which should stay as it is, so the verdict cannot become a member. Dynamic properties fit well here: the widget carries its verdict under one name, and a control carries a mark under another while its text follows the wallpaper. Both live and die with their QObject, so there is no separate registry of controls that could hold a dangling pointer. The constructor does not judge the built-in picture, so a wallpaper that has never been replaced reads as not light, and the text on it stays white regardless of that picture's mean.

Order matters in both directions. A picture can be set at startup or later, while labels are styled wherever the layout code builds them. SetWallpaper therefore walks its descendants and recolours the marked ones, and StyleOnWallpaper looks up the verdict of the wallpaper already behind the control. A control that has no wallpaper above it when it is styled gets white, as now, and is picked up by a later SetWallpaper once it has been placed. Moving a control onto an already light wallpaper after styling would not recolour it. I expect the layout code does not do that, but it still has to be checked.

Wallpapers can be nested, because CaptionPanel is itself a WallpaperWidget and panels are created inside a larger pane. If the pane recoloured every marked descendant, a label on a panel with its own dark picture would turn black for no reason. So the search goes up from the control to the nearest WallpaperWidget, and SetWallpaper only touches controls for which that is itself. The search also stops at a window boundary, since a dialog owned by a wallpaper widget does not stand on its picture.

Recolouring must not go back through StyleOnWallpaper, because that would reset the font. The file types label, for example, is given a bold italic font right after it is styled, and user-sized fonts are applied separately. The shared helper therefore only changes the palette. StyleDarkText has to clear the mark, or a control first styled for the wallpaper and later given dark text would turn white again at the next dark picture. Its colours, black and 110, 110, 120, are the ones I use on light pictures as well, so the two kinds of dark text match.

The visible difference for callers is that after SetWallpaper with a light picture, WindowText in the palette of a marked control is black instead of white. With a dark picture, or with none set, it is the same white as before. The comment on StyleOnWallpaper in the header speaks of white text, which now describes the usual case rather than all of them, so its wording should be brought into line when the header is next touched.

A test should style a label on a WallpaperWidget, set a white pixmap and expect black WindowText, then set a black pixmap and expect white. It should repeat this with the label styled after the picture is set, and check that a bold italic font survives the recolouring. Uniform grays of 149 and 150 pin down the limit, with white text expected for the first and black for the second. A nested CaptionPanel should keep white text when only its parent gets a light picture, and a StyleDarkText label should stay black throughout.

@@ -3,13 +3,17 @@
  * The styling functions set a control up through its font, palette or style sheet, while the
  * painting functions draw anew at each paint event. CaptionPanel draws over what WallpaperWidget
  * has painted, so the base must paint first.
+ * Text styled by StyleOnWallpaper follows the picture under it: white as a rule, dark once
+ * SetWallpaper has put a light picture there.
  */
 #include "gui/painting.h"
 
 #include <QGroupBox>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 #include "gui/builtin_pictures.h"
 
@@ -26,6 +30,37 @@
 
 namespace {
 
+// Dynamic properties. A control carries the first while its text follows the wallpaper under it;
+// a WallpaperWidget carries the second once SetWallpaper has judged its picture.
+constexpr char kFollowsWallpaper[] = "followsWallpaper";
+constexpr char kLightWallpaper[] = "lightWallpaper";
+
+// White text on this gray has a contrast of about 3:1; on lighter ones it fades.
+constexpr int kLightGray = 150;
+// Pictures are shrunk to this many pixels a side before their gray is averaged.
+constexpr int kSampleSide = 32;
+
+// Tells whether white text would fade on the picture, by the mean gray of its visible pixels.
+bool IsLightPicture(const QPixmap& picture) {
+  if (picture.isNull()) {
+    return false;
+  }
+  const QImage sample = picture.toImage()
+                            .scaled(kSampleSide, kSampleSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_ARGB32);
+  qint64 weighted = 0;
+  qint64 weight = 0;
+  for (int y = 0; y < sample.height(); ++y) {
+    for (int x = 0; x < sample.width(); ++x) {
+      const QRgb pixel = sample.pixel(x, y);
+      // Nobody sees the colour of a transparent pixel, so each one counts by its opacity.
+      weighted += qint64{qGray(pixel)} * qAlpha(pixel);
+      weight += qAlpha(pixel);
+    }
+  }
+  return weight > 0 && weighted >= kLightGray * weight;
+}
+
 void SetTextColours(QWidget* control, const QColor& normal, const QColor& disabled) {
   QPalette palette = control->palette();
   // Only the caption's colour: check marks and list texts keep their own on their own backgrounds.
@@ -38,16 +73,46 @@
   control->setPalette(palette);
 }
 
+void SetDarkText(QWidget* control) {
+  SetTextColours(control, Qt::black, QColor(110, 110, 120));
+}
+
+// The nearest wallpaper that the control stands on, or null. The search ends at the control's
+// window: a dialog does not stand on the wallpaper of the widget that owns it.
+const WallpaperWidget* WallpaperUnder(const QWidget* control) {
+  const QWidget* widget = control;
+  while (widget != nullptr && !widget->isWindow()) {
+    widget = widget->parentWidget();
+    if (const auto* wallpaper = qobject_cast<const WallpaperWidget*>(widget)) {
+      return wallpaper;
+    }
+  }
+  return nullptr;
+}
+
+// Changes the colours only: the control may have been given another font since it was styled.
+void MatchTextToWallpaper(QWidget* control) {
+  const WallpaperWidget* wallpaper = WallpaperUnder(control);
+  if (wallpaper != nullptr && wallpaper->property(kLightWallpaper).toBool()) {
+    SetDarkText(control);
+  } else {
+    SetTextColours(control, Qt::white, QColor(150, 158, 175));
+  }
+}
+
 }  // namespace
 
 void StyleOnWallpaper(QWidget* control, int pixels) {
   control->setFont(ArialFont(pixels));
-  SetTextColours(control, Qt::white, QColor(150, 158, 175));
+  control->setProperty(kFollowsWallpaper, true);
+  MatchTextToWallpaper(control);
 }
 
 void StyleDarkText(QWidget* control, int pixels) {
   control->setFont(ArialFont(pixels));
-  SetTextColours(control, Qt::black, QColor(110, 110, 120));
+  // A control that followed the wallpaper until now must not turn white with the next picture.
+  control->setProperty(kFollowsWallpaper, false);
+  SetDarkText(control);
 }
 
 // The rule finds the group by object name, so the name must be set before this call.
@@ -75,6 +140,15 @@
 
 void WallpaperWidget::SetWallpaper(const QPixmap& picture) {
   wallpaper_ = picture;
+  // Only pictures set here are judged; on the built-in one the text is always white.
+  setProperty(kLightWallpaper, IsLightPicture(picture));
+  const auto controls = findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    // Controls on a nested wallpaper go by that one.
+    if (control->property(kFollowsWallpaper).toBool() && WallpaperUnder(control) == this) {
+      MatchTextToWallpaper(control);
+    }
+  }
   update();
 }
 
